Let several quad managers run at the same time. Today GetInstance knows only the manager whose Init ran last. When that one shuts down, GetInstance returns null even though an older manager is still running with its quads, so those quads lose the way to their vertex declaration. GetInstance should then return the newest manager still running, and that manager should have its declaration if a device exists. Calling Destroy on a running manager should also properly free a quad made by another running manager. With a single manager, nothing should change for callers.

The file keeps a single global pointer, g_pQuadManager. Init sets it to the object being initialised, GetInstance returns it, and Shutdown sets it to null if it still points at the object shutting down. That works as long as one manager exists. The class does not enforce that limit, though: it is an ordinary object, and a second Init on another instance silently takes over the pointer.

The trouble shows when the second manager goes away. Say manager A runs Init, then manager B runs Init, then B runs Shutdown. Under the present lines g_pQuadManager is A, then B, and then null, because the test in Shutdown finds B and clears the pointer. A is still running and still holds its quads, but GetInstance no longer leads to it. Quads reach their vertex declaration through GetInstance when they draw, and CFader also tests its result before it uses the quads, so both lose a manager that is perfectly usable.

The cause is that a single pointer cannot remember what it replaced. Saving the previous pointer in a second global would cover one level of nesting, but it would go wrong as soon as managers shut down in a different order from their Init. If A shuts down while B is current, a saved pointer to A has to be found and dropped as well. A list of running managers handles any order with the same few operations, so I replace the pointer with a vector in the order of Init, newest last. GetInstance returns the last entry, or null when the vector is empty.

With the list, the same sequence gives A, then B, then A again after B has shut down, and null only once A has shut down too. If A shuts down first, GetInstance stays B, which is also what the present comparison with this achieves. For one manager the results are the same as now: the object after Init, null after Shutdown. The list itself stays inside the anonymous namespace, and the class interface needs no new member.

Init can run again on an object that is already running. It calls Shutdown first, which takes the object off the list, and then adds it back at the end, so a repeated Init makes that manager the newest, just as it takes the global pointer today. Adding also removes any entry the object already has. That covers an object rebuilt at the same address without a Shutdown, which would otherwise be listed twice.

The second problem is in Destroy. It always hands the record to the registry of the object it is called on. A caller that goes through GetInstance may reach B while its quad was made by A. In that case B's registry finds no block of its own that holds the record, so it reports a failure and blanks the record's name, but it neither runs ReleaseQuad nor lowers the number of used slots in A's block. Take A with one quad and B with none: after such a call A.GetCount() still returns 1, although the slot no longer has a name.

I therefore look for the owner before destroying. The registry is already reachable through GetRegistry, and its BlockOf answers exactly this question by comparing addresses, without reading the record. When a running manager holds the record, that manager's registry destroys it; in the example A.GetCount() becomes 0 and the caller's pointer is null. Destroying a quad through its own manager takes the same path and ends as it does now.

If no running manager holds the pointer, the call goes to this object's own registry as before. That keeps the existing failure report for foreign records and the quiet handling of null. The guard just above the call also stays, so Destroy on a manager that is not running still only sets the pointer to null. I considered searching for the owner ahead of that guard, but a call on a stopped manager is a different situation, and changing its result is not needed here.

One thing remains after the fall-back. A may have run Init before there was a device, and if the reset was sent only to the current manager, A has no declaration when GetInstance returns to it. So when the newest manager shuts down, Shutdown calls OnResetDevice on the one that takes its place. The null test there makes this harmless for a manager that already has a declaration, and without a device nothing happens. I make this call only when the object leaving was the newest, so an older manager's Shutdown does not touch the current one.

The order inside Shutdown matters. The registry is released while the object is still listed, so GetInstance does not change in the middle of releasing its quads. The declaration is released next, and only then is the object removed and wiped. Whether the object was the newest must be determined before the removal, because afterwards GetInstance already gives the next manager.

I leave two things per manager. Names are still looked up only in the manager that Create is called on, so A and B can each have a quad with the same name. OnLostDevice and OnResetDevice also still act on one object, and whoever owns several managers has to forward a device loss to each of them; where the program forwards these calls has to be checked if it starts to use more than one. The list is not locked, and neither is the present pointer.

Tests should pin down the sequence above in both shutdown orders, a repeated Init on the older manager, and null after the last Shutdown. For Destroy, a quad made by A and destroyed through B should leave A.GetCount() at 0, B's count unchanged and the pointer null. With a device available, a manager whose declaration has been dropped by OnLostDevice should have one again after the newer manager shuts down. A test with one manager should confirm that nothing has moved for present callers.

@@ -6,13 +6,20 @@
 #include "engine/plugins/mxQuadDraw.h"
 #include "platform/GraphicsDevice.h"
 
+#include <vector>
+
 namespace
 {
 	// Keeps named quads in a registry and owns the one vertex declaration they share. Init
 	// registers the object, sets up the registry and tries to create the declaration; without a
-	// device that step does nothing until OnResetDevice is called. Create and Destroy pass through
-	// to the registry with callbacks that fill or clear a record.
-	mxCPluginQuadManager* g_pQuadManager = nullptr;
+	// device that step does nothing until OnResetDevice is called. Create passes through to the
+	// registry with a callback that fills a record; Destroy passes through to the registry that
+	// holds the record, with a callback that clears it.
+	//
+	// Several managers may run at once, each with its own names, records and declaration. This
+	// lists them in the order of their Init, newest last; GetInstance returns the last one. The
+	// list does not own the managers: Init adds an object and Shutdown takes it out.
+	std::vector<mxCPluginQuadManager*> g_apQuadManagers;
 
 	const mxSRegistryTexts kQuadTexts = {
 	    "mxCPluginQuadManager",
@@ -37,11 +44,37 @@
 		q.m_Transform.Reset();
 		q.m_pTexture = nullptr;
 	}
+
+	// A manager that is not listed is ignored.
+	void RemoveManager(mxCPluginQuadManager* manager)
+	{
+		std::erase(g_apQuadManagers, manager);
+	}
+
+	// Makes manager the newest. An entry left by an object that was rebuilt at the same address
+	// without a Shutdown goes first, so that no address is listed twice.
+	void AddManager(mxCPluginQuadManager* manager)
+	{
+		RemoveManager(manager);
+		g_apQuadManagers.push_back(manager);
+	}
+
+	// The running manager whose registry holds the record, or null when none does. BlockOf only
+	// compares addresses, so the record itself is not read.
+	mxCPluginQuadManager* FindOwner(const mxCQuad* quad)
+	{
+		for (mxCPluginQuadManager* manager : g_apQuadManagers)
+		{
+			if (manager->GetRegistry().BlockOf(quad))
+				return manager;
+		}
+		return nullptr;
+	}
 } // namespace
 
 mxCPluginQuadManager* mxCPluginQuadManager::GetInstance()
 {
-	return g_pQuadManager;
+	return g_apQuadManagers.empty() ? nullptr : g_apQuadManagers.back();
 }
 
 bool mxCPluginQuadManager::Init(uint32_t quadsPerBlock)
@@ -49,7 +82,7 @@
 	if (m_Registry.IsInitialized())
 		Shutdown();
 	*this = mxCPluginQuadManager();
-	g_pQuadManager = this;
+	AddManager(this);
 	// A block size of 0 is raised to 1.
 	m_Registry.Init(kQuadTexts, quadsPerBlock ? quadsPerBlock : 1);
 	OnResetDevice();
@@ -58,13 +91,18 @@
 
 void mxCPluginQuadManager::Shutdown()
 {
-	// The registry goes first, while GetInstance still returns this object. The declaration must
-	// be released before the final assignment wipes m_pDecl.
+	// The registry goes first, while this object is still listed, so that GetInstance does not
+	// change while the quads are released. The declaration must be released before the assignment
+	// below wipes m_pDecl.
 	m_Registry.Shutdown(ReleaseQuad);
 	OnLostDevice();
-	if (g_pQuadManager == this)
-		g_pQuadManager = nullptr;
+	const bool wasNewest = GetInstance() == this;
+	RemoveManager(this);
 	*this = mxCPluginQuadManager();
+	// GetInstance now falls back to the newest manager left. It may have been set up before there
+	// was a device; the call does nothing when it already has its declaration.
+	if (mxCPluginQuadManager* next = wasNewest ? GetInstance() : nullptr)
+		next->OnResetDevice();
 }
 
 mxCQuad* mxCPluginQuadManager::Create(const char* name, float x, float y, float width, float height, uint32_t color,
@@ -89,7 +127,11 @@
 		quad = nullptr;
 		return;
 	}
-	m_Registry.Destroy(quad, ReleaseQuad);
+	// A caller that comes through GetInstance may reach a newer manager than the one that made the
+	// quad, and only the owner's registry can free the slot and keep its count right. A record
+	// that no manager holds goes to this registry, which reports it.
+	mxCPluginQuadManager* owner = FindOwner(quad);
+	(owner ? owner : this)->m_Registry.Destroy(quad, ReleaseQuad);
 }
 
 void mxCPluginQuadManager::OnLostDevice()
